The window tests check larkpost less thoroughly than larkadmin. Its one logged-on run is the mail walk-through at normal scale, so nothing notices if its X title stops following the main window, if clicks miss at a scale of 2, or if SIGTERM, SIGINT or SIGHUP no longer end its session cleanly. Please cover larkpost in these three respects. Please also check that users saved just before larkadmin is ended by SIGTERM can still be used afterwards. The existing mail test should keep checking what it checks today.

The fixture is already half prepared for this. `logonas` takes the program as a parameter, so it can start larkpost as easily as larkadmin, while `logon` fixes the program to `LARKADMIN` and the user to `talvo`. What larkpost lacks is a cheap way to reach the point where a test can begin. It needs users in the database, and today the steps that enter them are written out inside the mail test.

Those steps are a fair amount of work: log on as `talvo`, open the address window, type an ID and a name for `anna` and `jonas`, confirm each save, wait for the cleared field, close the window and leave. Three more larkpost tests would mean three more copies. The sending half of the mail test has the same problem, because a useful test at a scale of 2 has to click through exactly those controls. So I first move both sequences into the fixture, then write the new tests on top of them.

I split the work into three helpers: `enterusers`, `sendmail` and `leave`. `enterusers` deliberately stops at larkadmin's main window and does not exit. The signal test needs larkadmin still running after the users are saved, so that a signal can end it. A helper that also left through the File menu would rule that out. `leave` therefore sends alt+f and x on its own and demands an exit status of 0.

The fixture's existing helpers return `bool`, and `see` reports its own failure with the shown file and stderr. I follow that style instead of writing void functions full of `ASSERT_TRUE`, which would force each caller to ask about fatal failures. The cost is that a failed key press or click inside a helper is reported at the helper's call, not at the exact step. The waits still report which text was missing, and I add explicit messages for a missing address list and for a wrong exit status.

No check of the mail test may be lost in the move. The saves still wait for "Save Successful" and for an empty 1013 field. The send still waits for "Send Successful" and for an empty 1001 field. The condition that the list has a height, `list.bottom` greater than `list.top`, turns into an early return with a failure when `list.bottom <= list.top`, which is the same boundary. The exit status is still required to be 0 after each of the first two programs.

There is one small difference in timing. Today the mail test sends alt+c, alt+f and x in a single call. With the helpers, alt+c comes first, and the test then waits for the record window to stop being active before it goes to the File menu. For larkadmin I can wait for `MAINTITLE` as the active window. For larkpost I do not know the exact text of the main title, so I wait for "active\t Send Mail" to disappear. Both waits are stricter than what is there now.

The scale has to reach the program through its environment. `xvfbrun` accepts extra variables as its third argument, but `logonas` does not pass any. I could add a parameter to `logonas`, `logon` and `enterusers`, but then each layer would carry it only to hand it on. A fixture member `env`, which `logonas` passes to `xvfbrun`, does the same with a single assignment in the test that needs it. GoogleTest builds a new fixture for each test, so the value cannot leak into another one.

With `env` empty, `logonas(LARKPOST, "anna")` starts the program exactly as before, because the third argument of `xvfbrun` defaults to an empty list. With `env` set to `GDK_SCALE=2`, the same call starts larkpost at twice the scale. `XVFB` keeps the scale given to `xvfbrun`, and `xvfbclick` multiplies its coordinates by it. If the address list starts at left 20 and top 40, `sendmail` asks for a click at 32, 48 in both cases, and at the doubled scale that becomes 64, 96 on the X screen. The test code needs no arithmetic of its own.

For the scale test I want more than a click that does not fail. `sendmail` clicks into the list, moves down to the second address, clicks "Add ->", clicks the text field and clicks "&Send". Afterwards `jonas` logs on and opens his new mail. Finding the subject there shows that the clicks chose the right address and not merely some address. The whole test runs on a 1700 by 1300 screen, since the default of 1024 by 768 is probably too small for a doubled window. That means ending the first server and starting another before any user is entered, because the database sits in the server's private directory.

For the title I avoid writing down what larkpost's main window is called. The neighbouring title test compares against a literal such as `withaddress`, but that text belongs to `talvo` in larkadmin, and I would only be guessing at larkpost's counterpart. What the test has to establish is that the X title follows the main window, and the shown file already has a line of kind "title" with that text. So the new test reads the line and waits until `xvfbtitle` returns the same string.

That comparison could pass for the wrong reason if the title line were missing and both strings were empty, so the predicate also requires a non-empty title. It reads the shown file again on each poll, which matters if the program writes the file slightly before or after it sets the X title. I check at three moments: after the logon, with the Send Mail window open, and after that window has closed. An X title that got stuck at an earlier text would fail as soon as the main window's title changes. The failure message prints both the X title and the shown file.

The signal test for larkpost repeats the loop over `SIGTERM`, `SIGINT` and `SIGHUP`, with `anna` logged on each time and an exit status of 0 expected. I keep the program at its main window when the signal arrives. What should happen to a half-written mail is a separate question, and I do not want to settle it by accident here.

An exit status alone says little about the databases, though. So the same test ends larkadmin by `SIGTERM` immediately after `enterusers`, and at the end calls `sendmail` as `anna`. That needs the second address in the list to be there and the send to succeed, so it exercises what was saved before the signal, after three more sessions that were also ended by signals. It cannot prove that each file was closed in the ideal order, but losing the saved addresses would make it fail.

I do not log on as `talvo` again once the two users exist. He gets in as the first user on an empty directory, and whether he is still accepted after real addresses have been entered would have to be checked first. Each new test therefore calls `enterusers` once and uses only `anna` and `jonas` from then on. The price of the new coverage is some running time, as each test starts several programs, but the waits end as soon as their condition holds.

@@ -21,6 +21,8 @@
 class Window : public ::testing::Test {
 protected:
     XVFB x;
+    // What logonas adds to a program's environment.
+    std::vector<std::string> env;
 
     void SetUp() override { ASSERT_TRUE(xvfbstart(&x)) << "Xvfb did not start"; }
     void TearDown() override {
@@ -40,11 +42,50 @@
     }
     // A program in its window, logged on as user (no password) once the logon has gone.
     bool logonas(const char* program, const std::string& user) {
-        return xvfbrun(&x, {program, "--window"}) && see("active\t Larkpost Logon \n") && xvfbtype(&x, user) &&
+        return xvfbrun(&x, {program, "--window"}, env) && see("active\t Larkpost Logon \n") && xvfbtype(&x, user) &&
                xvfbkeys(&x, {"Return"}) && see("Larkpost Logon", true);
     }
     // larkadmin on the empty directory, logged on as the first user.
     bool logon() { return logonas(LARKADMIN, "talvo") && see("active\t" + MAINTITLE + "\n"); }
+    // Leaves the program from its main window through File; it has to end with 0.
+    bool leave() {
+        if (xvfbkeys(&x, {"alt+f", "x"}) && xvfbended(&x) == 0) return true;
+        ADD_FAILURE() << "the program did not end with 0:\n" << xvfbstderr(&x);
+        return false;
+    }
+    // The administrator enters anna and jonas; larkadmin stays open at its main window.
+    bool enterusers() {
+        const struct {
+            const char* id;
+            const char* name;
+        } users[] = {{"anna", "Anna Lindqvist"}, {"jonas", "Jonas Brünger"}};
+        if (!logon() || !xvfbkeys(&x, {"alt+f", "a", "n"}) || !see("active\t Address    User talvo \n")) return false;
+        for (const auto& u : users)
+            if (!xvfbtype(&x, u.id) || !xvfbkeys(&x, {"Tab"}) || !xvfbtype(&x, u.name) || !xvfbkeys(&x, {"alt+s"}) ||
+                !see("box\t CONFIRMATION \tSave Successful\n") || !xvfbkeys(&x, {"Return"}) ||
+                !see("control\t1013\tEDIT\t\tve\t"))
+                return false;
+        return xvfbkeys(&x, {"alt+c"}) && see("active\t" + MAINTITLE + "\n");
+    }
+    // anna, at larkpost's main window, sends a mail to jonas and closes the Send Mail window.
+    bool sendmail() {
+        if (!xvfbkeys(&x, {"alt+f", "m", "n"}) || !see("active\t Send Mail    User anna \n") || !xvfbtype(&x, "Grüße"))
+            return false;
+        // The second address (the list is sorted: Anna, then Jonas) goes to Send to.
+        SHOWNLINE list;
+        for (const SHOWNLINE& l : xvfblines(xvfbshown(&x)))
+            if (l.fields.size() > 1 && l.fields[0] == "control" && l.fields[1] == "1000") list = l;
+        if (list.bottom <= list.top) {
+            ADD_FAILURE() << "no list of addresses:\n" << xvfbshown(&x);
+            return false;
+        }
+        // Once sent, the window is cleared for the next mail.
+        return xvfbclick(&x, list.left + 12, list.top + 8) && xvfbkeys(&x, {"Down"}) &&
+               xvfbclickon(&x, "control", "Add ->") && xvfbclickon(&x, "control", "1002") &&
+               xvfbtype(&x, "Bis morgen") && xvfbclickon(&x, "control", "&Send") &&
+               see("box\t CONFIRMATION \tSend Successful\n") && xvfbkeys(&x, {"Return"}) &&
+               see("control\t1001\tEDIT\t\tve\t") && xvfbkeys(&x, {"alt+c"}) && see("active\t Send Mail", true);
+    }
 };
 
 TEST_F(Window, FirstLogonWithTheKeyboardThenExit) {
@@ -105,42 +146,12 @@
 // The users' program in its window: the administrator enters two users, one sends the other a
 // mail, the other reads it.
 TEST_F(Window, LarkpostSendsAndReadsMail) {
-    ASSERT_TRUE(logon());
-    ASSERT_TRUE(xvfbkeys(&x, {"alt+f", "a", "n"}));
-    ASSERT_TRUE(see("active\t Address    User talvo \n"));
-    for (const char* user : {"anna", "jonas"}) {
-        ASSERT_TRUE(xvfbtype(&x, user));
-        ASSERT_TRUE(xvfbkeys(&x, {"Tab"}));
-        ASSERT_TRUE(xvfbtype(&x, std::string(user) == "anna" ? "Anna Lindqvist" : "Jonas Brünger"));
-        ASSERT_TRUE(xvfbkeys(&x, {"alt+s"}));
-        ASSERT_TRUE(see("box\t CONFIRMATION \tSave Successful\n"));
-        ASSERT_TRUE(xvfbkeys(&x, {"Return"}));
-        ASSERT_TRUE(see("control\t1013\tEDIT\t\tve\t"));
-    }
-    ASSERT_TRUE(xvfbkeys(&x, {"alt+c", "alt+f", "x"}));
-    ASSERT_EQ(xvfbended(&x), 0) << xvfbstderr(&x);
-
-    ASSERT_TRUE(logonas(LARKPOST, "anna"));
-    ASSERT_TRUE(xvfbkeys(&x, {"alt+f", "m", "n"}));
-    ASSERT_TRUE(see("active\t Send Mail    User anna \n"));
-    ASSERT_TRUE(xvfbtype(&x, "Grüße"));
-    // The second address (the list is sorted: Anna, then Jonas) goes to Send to.
-    SHOWNLINE list;
-    for (const SHOWNLINE& l : xvfblines(xvfbshown(&x)))
-        if (l.fields.size() > 1 && l.fields[0] == "control" && l.fields[1] == "1000") list = l;
-    ASSERT_GT(list.bottom, list.top) << xvfbshown(&x);
-    ASSERT_TRUE(xvfbclick(&x, list.left + 12, list.top + 8));
-    ASSERT_TRUE(xvfbkeys(&x, {"Down"}));
-    ASSERT_TRUE(xvfbclickon(&x, "control", "Add ->"));
-    ASSERT_TRUE(xvfbclickon(&x, "control", "1002"));
-    ASSERT_TRUE(xvfbtype(&x, "Bis morgen"));
-    ASSERT_TRUE(xvfbclickon(&x, "control", "&Send"));
-    ASSERT_TRUE(see("box\t CONFIRMATION \tSend Successful\n"));
-    ASSERT_TRUE(xvfbkeys(&x, {"Return"}));
-    // Sent: the window is cleared for the next mail.
-    ASSERT_TRUE(see("control\t1001\tEDIT\t\tve\t"));
-    ASSERT_TRUE(xvfbkeys(&x, {"alt+c", "alt+f", "x"}));
-    ASSERT_EQ(xvfbended(&x), 0) << xvfbstderr(&x);
+    ASSERT_TRUE(enterusers());
+    ASSERT_TRUE(leave());
+
+    ASSERT_TRUE(logonas(LARKPOST, "anna"));
+    ASSERT_TRUE(sendmail());
+    ASSERT_TRUE(leave());
 
     ASSERT_TRUE(logonas(LARKPOST, "jonas"));
     ASSERT_TRUE(xvfbkeys(&x, {"alt+f", "m", "r"}));
@@ -165,6 +176,27 @@
     const std::string withaddress = "Larkpost  New - Address    User talvo ";
     ASSERT_TRUE(see("title\t" + withaddress + "\n"));
     EXPECT_TRUE(xvfbwaitfor([&] { return xvfbtitle(&x) == withaddress; })) << xvfbtitle(&x);
+}
+
+// larkpost's X title follows its main window too: after the logon, with a record window open
+// and once that has closed.
+TEST_F(Window, TheWindowTitleFollowsTheMainWindowInLarkpost) {
+    const auto follows = [&] {
+        std::string title;
+        for (const SHOWNLINE& l : xvfblines(xvfbshown(&x)))
+            if (l.fields.size() > 1 && l.fields[0] == "title") title = l.fields[1];
+        return !title.empty() && xvfbtitle(&x) == title;
+    };
+    ASSERT_TRUE(enterusers());
+    ASSERT_TRUE(leave());
+    ASSERT_TRUE(logonas(LARKPOST, "anna"));
+    EXPECT_TRUE(xvfbwaitfor(follows)) << xvfbtitle(&x) << "\n" << xvfbshown(&x);
+    ASSERT_TRUE(xvfbkeys(&x, {"alt+f", "m", "n"}));
+    ASSERT_TRUE(see("active\t Send Mail    User anna \n"));
+    EXPECT_TRUE(xvfbwaitfor(follows)) << xvfbtitle(&x) << "\n" << xvfbshown(&x);
+    ASSERT_TRUE(xvfbkeys(&x, {"alt+c"}));
+    ASSERT_TRUE(see("active\t Send Mail", true));
+    EXPECT_TRUE(xvfbwaitfor(follows)) << xvfbtitle(&x) << "\n" << xvfbshown(&x);
 }
 
 // At a scale of 2 the window has twice the X pixels and the same layout in the program's
@@ -188,6 +220,23 @@
     ASSERT_TRUE(see("active\t" + MAINTITLE + "\n"));
 }
 
+// The same in larkpost: the mail reaches the address that the clicks chose.
+TEST_F(Window, AtTwiceTheScaleLarkpostSendsToTheAddressClicked) {
+    xvfbend(&x);
+    ASSERT_TRUE(xvfbstart(&x, 1700, 1300));
+    env = {"GDK_SCALE=2"};
+    ASSERT_TRUE(enterusers());
+    ASSERT_TRUE(leave());
+    ASSERT_TRUE(logonas(LARKPOST, "anna"));
+    ASSERT_TRUE(sendmail());
+    ASSERT_TRUE(leave());
+    ASSERT_TRUE(logonas(LARKPOST, "jonas"));
+    ASSERT_TRUE(xvfbkeys(&x, {"alt+f", "m", "r"}));
+    ASSERT_TRUE(see("active\t New Mail    User jonas \n"));
+    ASSERT_TRUE(xvfbkeys(&x, {"Return"}));
+    ASSERT_TRUE(see("control\t1001\tEDIT\tGrüße\t"));
+}
+
 // The signals a desktop or a user sends to end a program end its session: it closes its
 // databases and ends as if the user had chosen Exit.
 TEST_F(Window, EndSignalsEndTheSession) {
@@ -197,6 +246,22 @@
         ASSERT_TRUE(xvfbsignal(&x, sig));
         EXPECT_EQ(xvfbended(&x), 0) << xvfbstderr(&x);
     }
+}
+
+// The same signals end larkpost, and what was saved before a signal is still there after it:
+// larkadmin is ended right after the users are saved, and anna can still send jonas a mail.
+TEST_F(Window, EndSignalsEndLarkpostAndKeepWhatWasSaved) {
+    ASSERT_TRUE(enterusers());
+    ASSERT_TRUE(xvfbsignal(&x, SIGTERM));
+    ASSERT_EQ(xvfbended(&x), 0) << xvfbstderr(&x);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        ASSERT_TRUE(logonas(LARKPOST, "anna"));
+        ASSERT_TRUE(xvfbsignal(&x, sig));
+        EXPECT_EQ(xvfbended(&x), 0) << xvfbstderr(&x);
+    }
+    ASSERT_TRUE(logonas(LARKPOST, "anna"));
+    EXPECT_TRUE(sendmail());
 }
 
 // Without a display the window cannot open, whether the command line or WIN.INI chose it.
